The German dialog tests follow a save through the requester only to "Nein" and to a save that fails. Nothing checks that the other German words do what they promise. If "Ja" kept the old file, or "Abbrechen" wrote one anyway, these tests would still pass.

Please cover three more ways through the save requester: "Ja" replaces the existing file with the strip, a name that is still free is saved without any question, and "Abbrechen" leaves an existing file alone and asks nothing. Each case should also confirm the German word on the button it presses. The existing checks stay as they are.

The tests in this fixture drive Qt's real save requester in the German program and read the texts it shows. The outcome on disk is checked where the question is answered with "Nein": the file must still hold "keep" afterwards. That is the one answer for which a program that does nothing at all also passes. I want the answers that have an effect to be checked too.

Three paths are missing. One is "Ja" in the question, which must put the new strip in place of the old bytes. The second is a name no file has yet, where the save must go through without a question. The third is "Abbrechen" in the requester itself, where an existing file must survive and no question may appear. A user reads these words and trusts them, so a test about German dialogs is a good place to tie each word to its effect.

SaveStripTyping already does most of the work. It opens the requester through the menu, keeps its texts, registers a watcher for a following dialog and clicks a button. Two things limit it. The button is fixed to QDialogButtonBox::Save, so no test can cancel through it. The other limit is its parameter then, which every caller must pass, although the body guards it with if (then) and so already copes with an empty function.

I therefore give the helper a third parameter, press, which defaults to Save, and let then default to nullptr. The call that passes a name and a callback keeps its meaning, because it still gets Save. The alternative is a separate helper for cancelling, but it would repeat the typing and the watcher for the sake of one different button.

While the helper holds the button, it can also record the button's text without the mnemonic marker. Checking that the requester shows "Abbrechen" somewhere is weaker than checking that the button with the Cancel role carries that word. If the labels of two buttons were swapped, a search through all texts would find both words and pass. With the recorded word, the cancel case compares the Cancel button with "Abbrechen", and the free-name case compares the Save button with "Speichern". I also assert that the button exists before using it, so a missing one gives a readable failure instead of a crash.

For "Ja" the callback receives the question itself, so the same comparison is made there on the button behind QMessageBox::Yes, followed by the click. The file starts out as "keep". If the program treated the answer as a refusal, the present tests would not notice, because none of them presses that button. Under the new test the file would go on holding four bytes that are no picture, and the wait for the strip would end in a failure.

The expected result follows from the texture the tests make: two frames of 16 by 16 pixels. SaveStrip in the engine writes all frames side by side, so the file must decode to 32 by 16 pixels. For "keep", QImage yields a null image whose size is 0 by 0, so the condition is false before the save and true after it. Checking the size is stronger than checking that the bytes changed, since a truncated or empty file would also differ from "keep".

The save probably runs as a background job, so looking at the file directly after the menu choice could be too early. RunUntil from the fixture runs the program's loop until a condition holds or its limit passes, and it works equally well if the save turns out to be synchronous. Afterwards I call Settle, so that events still waiting are handled before the test goes on.

The free-name case needs evidence that something did not happen. Registering WhenModalOpens and expecting its flag to stay false looks natural, but it would leave a watcher that never fires, with references to the test's locals, and I would have to check what becomes of it at the end of the test. Having no watcher is worse in the failing case: a wrong question would open Qt's modal box, and nobody would be there to answer it.

Instead these two tests replace gui.AskYesNo with a function that counts the call and answers no. The fixture's constructor already installs its own requesters through the same members, so replacing one again from a test is in keeping with the design. A wrong question then shows up as a count of 1 where 0 is expected, and no box opens. I write the function as a generic lambda, because the count does not depend on what is asked. The question about replacing a file probably goes through this member; its exact result type still has to be checked, though for a yes-or-no question false should convert.

Take the name "neu.png" as an example. Today no test types a name that is free in an existing folder and then looks at the file. With the new test, the requester is closed by the button reading "Speichern", the file neu.png decodes to 32 by 16 pixels, and the number of questions is 0. I also run the German-only check over the requester's texts there, since the helper has collected them anyway.

For the cancel case I deliberately type the name of an existing file, "wave.png" holding "keep". That is the harder input: a program that ignored the cancel would either ask about the file or overwrite it, and both are caught, by the count and by the bytes. With a free name there would be no old content to protect and no reason for a question. FileBytes from the fixture reads the content back, and Settle before it gives a wrongly started save the chance to show itself.

All the save cases need a texture that is drawn as well as made, and that step consists of MakeTexture followed by a click on "Fertig". The existing question test and the failed-save test both spell those two lines out. With three more users it is worth one helper, and I switch the two existing tests to it so there is a single way of reaching that state. The helper makes the same two calls in the same order, so their setup does not change. The colour test should keep using MakeTexture alone, because it needs the draw dialog still open.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the file speaks only about reading texts, so it should also say that the words on the save path are now held to their effect. The comment on SaveStripTyping must mention the choice of button and the optional callback. What remains to confirm in a run is that all three new cases pass with the program as it stands, which I expect because they state only what the buttons already promise.

@@ -1,6 +1,8 @@
 // Qt's own dialogs in the German program read German only: the save
 // requester, the question before replacing files, the colour dialog, and the
-// message of a failed save, read through their widgets' texts.
+// message of a failed save, read through their widgets' texts. The German
+// words on the way to a saved file are also held to what they promise: "Ja"
+// replaces the file, "Nein" and "Abbrechen" leave it as it was.
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -87,9 +89,34 @@
     ASSERT_TRUE(WaitActive(Draw().DrawWindow));
   }
 
-  // Datei > Strip Speichern with name typed into Qt's save requester; the
-  // requester's texts are kept, and then is called for the next dialog.
-  void SaveStripTyping(const std::string& name, std::function<void(QWidget*)> then) {
+  // The same texture drawn as well, as the save commands need it.
+  void MakeDrawnTexture() {
+    MakeTexture();
+    Click(Button(Widget(Draw().DrawWindow), "Fertig"));
+  }
+
+  // For the ways through the requester that must ask nothing: a question is
+  // counted and answered with no, because Qt's box would wait for a person.
+  void CountQuestions() {
+    gui.AskYesNo = [this](auto&&...) {
+      ++questionsAsked;
+      return false;
+    };
+  }
+
+  // Runs the loop until the file holds the strip of MakeTexture's texture:
+  // its 2 frames of 16 by 16 pixels side by side.
+  void ExpectStripSaved(const std::string& name) {
+    const QString path = QString::fromStdString(Path(name));
+    EXPECT_TRUE(RunUntil([&] { return QImage(path).size() == QSize(32, 16); })) << name << " holds the strip";
+    Settle();
+  }
+
+  // Datei > Strip Speichern with name typed into Qt's save requester, which
+  // is then closed by the button press. The requester's texts and the word on
+  // that button are kept, and then, when given, is called for the next dialog.
+  void SaveStripTyping(const std::string& name, std::function<void(QWidget*)> then = nullptr,
+                       QDialogButtonBox::StandardButton press = QDialogButtonBox::Save) {
     // The callback runs inside the file dialog's own loop, after the program has opened it.
     const auto requester = WhenModalOpens([&, then](QWidget* widget) {
       auto* dialog = qobject_cast<QFileDialog*>(widget);
@@ -101,19 +128,25 @@
       // The next watcher must exist before Save is clicked, because the following dialog opens
       // while the click is being handled.
       if (then) nextInspected = WhenModalOpens(then);
-      dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Save)->click();
+      QPushButton* button = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(press);
+      ASSERT_NE(button, nullptr);
+      pressedWord = WithoutMnemonics({button->text()}).first();
+      button->click();
     });
     Choose("&Datei", "&Strip Speichern...");
     EXPECT_TRUE(*requester) << "the save requester opened";
   }
 
   QStringList requesterTexts;
+  // The text of the button that closed the requester, without its mnemonic.
+  QString pressedWord;
+  // Questions met since CountQuestions.
+  int questionsAsked = 0;
   std::shared_ptr<bool> nextInspected;
 };
 
 TEST_F(GermanDialogsTest, SaveRequesterAndTheQuestionBeforeReplacingAFile) {
-  MakeTexture();
-  Click(Button(Widget(Draw().DrawWindow), "Fertig"));
+  MakeDrawnTexture();
   // An existing file with known bytes makes the save ask before replacing it.
   std::ofstream(Path("wave.png")) << "keep";
 
@@ -143,6 +176,50 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep") << "\"Nein\" writes nothing";
 }
 
+TEST_F(GermanDialogsTest, JaReplacesTheExistingFile) {
+  MakeDrawnTexture();
+  // These bytes are no picture, so only a real save can make the file one.
+  std::ofstream(Path("wave.png")) << "keep";
+
+  SaveStripTyping("wave.png", [](QWidget* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr);
+    // The word must stand on the button that agrees, not just anywhere in the box.
+    EXPECT_EQ(WithoutMnemonics({yes->text()}).first().toStdString(), "Ja");
+    yes->click();
+  });
+  ASSERT_TRUE(nextInspected && *nextInspected) << "the question came";
+  ExpectStripSaved("wave.png");
+}
+
+TEST_F(GermanDialogsTest, AFreeNameIsSavedWithoutAQuestion) {
+  MakeDrawnTexture();
+  CountQuestions();
+  ASSERT_FALSE(std::filesystem::exists(Path("neu.png")));
+
+  SaveStripTyping("neu.png");
+  EXPECT_EQ(pressedWord.toStdString(), "Speichern");
+  ExpectStripSaved("neu.png");
+  EXPECT_EQ(questionsAsked, 0) << "there is no file to replace";
+  ExpectGermanOnly(requesterTexts, "save requester");
+}
+
+TEST_F(GermanDialogsTest, AbbrechenInTheRequesterLeavesTheFileAlone) {
+  MakeDrawnTexture();
+  CountQuestions();
+  // The name of an existing file: a save that went on would have to ask or to overwrite it.
+  std::ofstream(Path("wave.png")) << "keep";
+
+  SaveStripTyping("wave.png", nullptr, QDialogButtonBox::Cancel);
+  EXPECT_EQ(pressedWord.toStdString(), "Abbrechen");
+  // A save started by mistake gets the chance to show itself.
+  Settle();
+  EXPECT_EQ(questionsAsked, 0) << "nothing is to be replaced";
+  EXPECT_EQ(FileBytes(Path("wave.png")), "keep") << "\"Abbrechen\" writes nothing";
+}
+
 TEST_F(GermanDialogsTest, ColourDialog) {
   MakeTexture();
   QStringList texts;
@@ -160,8 +237,7 @@
 }
 
 TEST_F(GermanDialogsTest, AFailedSaveIntoAMissingFolderGivesTheReasonInGerman) {
-  MakeTexture();
-  Click(Button(Widget(Draw().DrawWindow), "Fertig"));
+  MakeDrawnTexture();
   QStringList message;
   // The requester's folder vanishes while it is open: the save fails.
   const std::string folder = Path("gone");
